Measuring a chart's name blocks does work whose result is thrown away. A hidden spouse or other blanked block has its name, notes and person fields composed, copied and counted, and then cleared. A spouse block copies the whole person record even when the household shows the surname. On the statutory list chart, each block builds its row order on the heap, although only two orders exist. Measuring runs for every block of a chart, so large families pay for this repeatedly. Please remove this wasted work while every measured block keeps the texts, lengths, boxes, size and anchors it has today.

Block measurement runs once per slot of a chart, so any needless string copy or heap allocation in it is multiplied by the number of people drawn. The chart layout calls head and spouse for its slots and passes a blanking value for some of them. I see three separate pieces of work on this path whose results are discarded or never vary. None of them needs a different result to go away.

The first is blanking. P_個人座標_SUB copies all kFieldCount texts into the boxes and calls chars on each one before it looks at the blanking argument. For BlockBlanking::Empty it then clears every text and sets every length to 0. For BlockBlanking::HiddenHead it does the same clearing and then writes a single "　" into the name field. In both cases the copies and the counts have no effect on the block that is returned.

The same waste starts earlier, in the callers inside BlockMeasurer. Both head and spouse fetch the person, call personTexts and compose the name through P_氏名結合_SUB without asking whether the block is blanked. The label and the notes probably follow in the same way. All of that text reaches P_個人座標_SUB only to be cleared there. Fixing only P_個人座標_SUB would therefore leave the larger part of the cost in place.

The second is the person record in spouse. It takes core::当事者 by value so that it can clear 姓 without touching the registers, and the comment there says so. The record holds ten std::string members, and it is copied for every spouse block, yet 姓 is cleared only when the household exists and its 配偶者姓F is 1. In every other case the copy is read exactly as the registered record would be.

The third is the row order in layOutList. It starts a std::vector<int> with 5, 3, 9, 7 and then inserts either 8, 6 or 6, 4, 8 at the end. That is one allocation for the first four numbers and most likely a second one when the insertion outgrows it, for every block of the list chart. The only input is whether caseCode is "15" or "16", so there are just two possible sequences, and both are known at compile time.

For the order I use two static constexpr arrays inside layOutList and select one through a std::span<const int>. The arrays have six and seven entries, so a plain reference to one std::array type cannot name both. A filler entry would make the lengths equal, but the loop would then need an extra check to skip it. A span keeps the range-based loop as it is and allocates nothing. The code base already relies on C++20 through its defaulted comparison operators, so <span> is available, and <vector> has no remaining use in this file.

For P_個人座標_SUB I test the blanking first. An Empty block sets the empty flag and returns at once. This is safe because a length of 0 means that a field is not placed, so no layout has anything to measure, and the comment in the present code says that such a block is 0 × 0. A freshly constructed NameBlock already has zero sizes, zero points and empty boxes. HiddenHead sets its one-character name and continues into the normal layout, because that block still needs a size and an anchor. Only BlockBlanking::None copies and counts texts, and this work moves into a small helper, fillFields.

Inside that helper I also settle dropDomicile before counting. Today fields 0, 3, 9 and 10 are counted and then have their length set to 0, while their text stays in the box. I keep the text, because the box exposes it to other code, and I skip only the count, so the length keeps its default of 0. The condition that the list chart ignores dropDomicile stays, and so does the allowance of two characters for fields 6 and 7 on the other charts.

In head and spouse the early return comes directly after dataPerson and goes through measure with an empty BlockTexts. I keep the dataPerson call in front of it so that an invalid person number fails as it does now. I keep measure because every measured block is meant to raise the running maxima, and a hidden head does have a size. Returning a default block from head or spouse would be slightly cheaper, but it would lose the maxima for HiddenHead and repeat the rules for blanked blocks in a second place.

For the spouse's surname, data becomes a const reference and the copy moves into a helper, nameWithoutSurname, which runs only when 配偶者姓F is 1. I considered setting 当姓 instead, since the name rules say that a person with 当姓 equal to 1 shows no surname. That would still need a copy, and it might take a different path through P_氏名結合_SUB than an empty 姓 does. Clearing 姓 on a private copy gives that function exactly the input it gets today.

Take a hidden spouse on an ordinary chart with a birth date of ten characters. At present the date is copied into the texts and again into the box, counted as 10, raised to 12, and then cleared to length 0; the block comes back 0 × 0 with empty set to true. With the new order of work the spouse's texts are never built, P_個人座標_SUB returns before any copy, and the caller receives the same 0 × 0 block with empty set to true.

On the list chart, case code "15" gives the order 5, 3, 9, 7, 8, 6 today, and "03" gives 5, 3, 9, 7, 6, 4, 8. The two constant arrays hold exactly these sequences, so each row keeps its position. The case code also makes no difference to a hidden head, because its name is the only field with a length, and it lands in the first row under either order.

One copy remains on purpose. For a block that is not blanked, the texts still go from BlockTexts into the boxes, because P_個人座標_SUB takes them by const reference and tests call it directly with texts they own. Moving strings out of that argument would need a different interface, which is more than this problem calls for. The opening comment also has to say that texts are built only for blocks that show them, since it now speaks of each head or spouse block.

Tests should pin down equality rather than speed. An Empty block should have zero sizes, zero lengths, empty texts and empty set to true, on the list chart as well as in both writing directions. A HiddenHead block requested through head should match P_個人座標_SUB called directly, and it should raise the maxima. A spouse with 配偶者姓F equal to 1 should lose the surname in that block while the register keeps it. Case codes "15", "16" and one other code should keep their row order, and a dropped domicile field should keep its text with length 0.

@@ -2,10 +2,10 @@
  * Measures chart name blocks. A person's texts become field lengths in characters, each shown
  * field is placed as a box along lines in the writing direction, and the block's size, name anchor
  * and line point follow from those boxes. blockStyle copies the drawing settings once into a
- * BlockStyle. BlockMeasurer then builds the texts of each head or spouse block, including the
- * labelled name and the notes, and hands them to P_個人座標_SUB. That function picks the list,
- * vertical or horizontal layout and its field order. Every measured block also raises the
- * measurer's running maxima.
+ * BlockStyle. BlockMeasurer then builds the texts of each head or spouse block that shows them,
+ * including the labelled name and the notes, and hands them to P_個人座標_SUB; a blanked block
+ * needs none. That function picks the list, vertical or horizontal layout and its field order.
+ * Every measured block also raises the measurer's running maxima.
  */
 #include "layout/name_block.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace layout {
 
@@ -138,14 +138,14 @@
     // 字間, and each row is CH + 行間 below the last.
     const int pitch = style.CW + style.字間;
     const int rowPitch = style.CH + style.行間;
-    std::vector<int> order = {5, 3, 9, 7};
-    // Case codes "15" and "16" end the order with 8, 6, so field 4 is never placed for them. Other
-    // codes end with 6, 4, 8, which puts the name row last.
-    if (caseCode == "15" || caseCode == "16") {
-        order.insert(order.end(), {8, 6});
-    } else {
-        order.insert(order.end(), {6, 4, 8});
-    }
+    // Both orders are fixed, so they are constant arrays and no block allocates its own. Case codes
+    // "15" and "16" end the order with 8, 6, so field 4 is never placed for them. Other codes end
+    // with 6, 4, 8, which puts the name row last.
+    static constexpr std::array<int, 6> kNameBeforeDate = {5, 3, 9, 7, 8, 6};
+    static constexpr std::array<int, 7> kNameLast = {5, 3, 9, 7, 6, 4, 8};
+    const bool nameBeforeDate = caseCode == "15" || caseCode == "16";
+    const std::span<const int> order = nameBeforeDate ? std::span<const int>(kNameBeforeDate)
+                                                      : std::span<const int>(kNameLast);
     int y = 0;
     for (int f : order) {
         FieldBox& box = b.fields[static_cast<std::size_t>(f)];
@@ -167,6 +167,36 @@
         }
     }
     b.height = y;
+}
+
+// Copies the texts of a block that is not blanked into its boxes and sets the field lengths.
+void fillFields(const BlockStyle& style, NameBlock& b, const BlockTexts& texts,
+                bool dropDomicile) {
+    const bool dropping = dropDomicile && !style.listChart;
+    for (int f = 0; f < kFieldCount; ++f) {
+        FieldBox& box = b.fields[static_cast<std::size_t>(f)];
+        box.text = texts.fields[static_cast<std::size_t>(f)];
+        // A dropped domicile or address field keeps its text but is not counted: its length stays
+        // 0, so no layout places it.
+        if (dropping && (f == 0 || f == 3 || f == 9 || f == 10)) {
+            continue;
+        }
+        box.length = chars(box.text);
+        // On the other charts, death and birth dates measure two characters more than written, so
+        // a 10-character date counts as 12.
+        if (!style.listChart && (f == 6 || f == 7) && box.length > 0) {
+            box.length += 2;
+        }
+    }
+}
+
+// The name of a spouse whose surname is hidden for the household. The surname is cleared on a
+// copy, which leaves the registers as they are; only these blocks pay for copying the record.
+std::string nameWithoutSurname(const core::当事者& p, const NameOptions& options,
+                               const core::当事者* centre, bool deceased) {
+    core::当事者 unnamed = p;
+    unnamed.姓.clear();
+    return P_氏名結合_SUB(unnamed, options, centre, deceased);
 }
 
 } // namespace
@@ -224,36 +254,19 @@
 NameBlock P_個人座標_SUB(const BlockStyle& style, const BlockTexts& texts, BlockBlanking blanking,
                          bool dropDomicile, const std::string& caseCode) {
     NameBlock b;
-    for (int f = 0; f < kFieldCount; ++f) {
-        FieldBox& box = b.fields[static_cast<std::size_t>(f)];
-        box.text = texts.fields[static_cast<std::size_t>(f)];
-        box.length = chars(box.text);
-        // On the other charts, death and birth dates measure two characters more than written, so
-        // a 10-character date counts as 12.
-        if (!style.listChart && (f == 6 || f == 7) && box.length > 0) {
-            box.length += 2;
-        }
-    }
-    // Empty zeroes every length, so each layout places nothing and the block is 0 × 0. HiddenHead
-    // keeps a one-character name, so that block still has a size and an anchor, and empty stays
-    // false.
+    // In an Empty block every length is 0, so a layout would place nothing and the block is 0 × 0.
+    // It is complete as constructed and returns before any text is copied or counted.
     if (blanking == BlockBlanking::Empty) {
-        for (FieldBox& box : b.fields) {
-            box.text.clear();
-            box.length = 0;
-        }
         b.empty = true;
-    } else if (blanking == BlockBlanking::HiddenHead) {
-        for (FieldBox& box : b.fields) {
-            box.text.clear();
-            box.length = 0;
-        }
+        return b;
+    }
+    // HiddenHead keeps a one-character name, so that block still has a size and an anchor, and
+    // empty stays false. It does not read the texts either.
+    if (blanking == BlockBlanking::HiddenHead) {
         b.fields[kNameField].text = "　";
         b.fields[kNameField].length = 1;
-    } else if (dropDomicile && !style.listChart) {
-        for (int f : {0, 3, 9, 10}) {
-            b.fields[static_cast<std::size_t>(f)].length = 0;
-        }
+    } else {
+        fillFields(style, b, texts, dropDomicile);
     }
     if (style.listChart) {
         layOutList(style, b, caseCode);
@@ -300,6 +313,11 @@
 NameBlock BlockMeasurer::head(int person, int source, int parentFamily, int childIndex,
                               BlockBlanking blanking) {
     const core::当事者& data = dataPerson(person, source);
+    // P_個人座標_SUB reads the texts only for BlockBlanking::None, so a blanked block gets none. It
+    // is still measured, because a hidden head has a size that counts toward the maxima.
+    if (blanking != BlockBlanking::None) {
+        return measure(BlockTexts{}, person, blanking, data);
+    }
     const bool deceased = person == centre_;
     const core::当事者* centre =
         centre_ >= 1 && centre_ <= run_.personCount() ? &run_.person(centre_) : nullptr;
@@ -334,19 +352,21 @@
 }
 
 NameBlock BlockMeasurer::spouse(int person, int source, int family, BlockBlanking blanking) {
-    // A copy, not a reference, so clearing the surname below affects this block only and leaves
-    // the registers as they are.
-    core::当事者 data = dataPerson(person, source);
+    const core::当事者& data = dataPerson(person, source);
+    // As in head, a blanked block is measured without building its texts.
+    if (blanking != BlockBlanking::None) {
+        return measure(BlockTexts{}, person, blanking, data);
+    }
     const core::家族* f =
         family >= 1 && family <= run_.familyCount() ? &run_.family(family) : nullptr;
     const bool deceased = person == centre_;
     const core::当事者* centre =
         centre_ >= 1 && centre_ <= run_.personCount() ? &run_.person(centre_) : nullptr;
     BlockTexts texts = personTexts(data, style_.listChart);
-    if (f != nullptr && f->配偶者姓F == 1) {
-        data.姓.clear(); // the spouse's surname is hidden for this household
-    }
-    std::string name = P_氏名結合_SUB(data, style_.names, centre, deceased);
+    // 配偶者姓F is 1 when the spouse's surname is hidden for this household.
+    const bool hideSurname = f != nullptr && f->配偶者姓F == 1;
+    std::string name = hideSurname ? nameWithoutSurname(data, style_.names, centre, deceased)
+                                   : P_氏名結合_SUB(data, style_.names, centre, deceased);
     if (style_.listChart) {
         if (applicant_ != 0 && person == applicant_) {
             name += "　　（申出人）";
